The player log tests barely exercise system-exclusive blocks. A block is only ever checked as the first entry of a fresh log, no block is longer than twelve bytes, and the only bytes with the top bit set are 0xF0 and 0xF7. In a real play, blocks and short messages alternate and dumps run over several rows. Please cover a block after a short message, a block after another block, a block with more than one full row, and the byte values where the sign changes. Existing checks must stay, and writing a new block case should take little setup.

The log has two kinds of entry: one line per short message and a group of lines per system-exclusive message. The second kind has the more complicated layout, with a heading, the first byte on a line of its own, rows of ten and a closing line end. The tests for it are narrow, and I want to widen them without touching the player.

SystemExclusiveBlock sends the four bytes 0xF0, 0x43, 0x10 and 0xF7, then one short message. That proves that a short message starts on a fresh line after a block. The opposite order is not proved there, because the block goes into a log that has just been opened. The same holds for the twelve-byte test, which sends a single block at time 70.

The order matters because the player writes through one std::ofstream member, m_file, for its whole life. A stream keeps its number base, fill character and showbase flag from one write to the next. The log mixes padded decimals with zero-filled hexadecimal, so the player probably switches these settings often. If a short message left the wrong setting behind, the next block would come out wrong, and a test that starts with the block would not notice.

The second gap is length. Twelve bytes give a line for index 0, one row for indexes 1 to 10, and index 11 on the last line. The test name promises a break after byte zero and then after every tenth byte, but twelve bytes contain only one break of the repeating kind. A player that broke after index 0 and index 10 and then never again would still pass.

The third gap is the byte values. The comment in SystemExclusiveBlock explains that bytes with the top bit set are logged sign-extended, and 0xF0 and 0xF7 confirm it for -16 and -9. The values on either side of the sign change, 0x7F and 0x80, are the ones most likely to reveal a wrong conversion, and 0xFF gives the negative value closest to zero. It costs little to pin all three.

Before adding cases I want to remove the setup that each one would repeat. Today a block needs a char array with a static_cast for each high byte, a MIDIHDR, and two assignments for lpData and dwBufferLength. With three new tests, that would bury the bytes that matter. A small SysexMessage class in the test's unnamed namespace can hold the bytes and the header together, and hand out the header pointer that SendLongMsg takes.

The class takes std::uint8_t values, so a case can list 0xF0 and 0xF7 as they are written in MIDI documents. It stores them as plain chars, because MIDIHDR::lpData is a char pointer and the signed reading of those chars is exactly what the log shows. Its header points into its own vector, so a copy would point at the bytes of the object it was copied from. I therefore delete the copy operations. The use of std::uint8_t also calls for including cstdint directly.

One alternative is a function that computes the expected text of a block from its bytes. I don't want that, because it would repeat the player's row and sign logic inside the test, and a shared misunderstanding would then pass. Another is a shared function that only sends a block. That would hide the SendLongMsg call, which is the thing under test. Holding the data in a class and writing the expected text out literally keeps both the call and the result readable.

For the longer block I choose 25 bytes: 0xF0, then the values 1 to 23, then 0xF7. Each value from 1 to 23 equals its index, so a lost, repeated or misplaced byte shows up at once. The twelve-byte input gives a line for index 0, one full row and a last line with only 0xF7. The 25-byte input gives the line for index 0, a row from 0x01 to 0x0a, a second row from 0x0b to 0x14, and a last line with 0x15, 0x16, 0x17 and 0xfffffff7. A player that stops breaking after index 10 passes the first check and fails the second.

I deliberately avoid a block that ends exactly on a break, such as eleven or twenty-one bytes. The closing line end probably produces a blank line there, as it does for an empty block, but none of the existing block expectations settles it for a block with bytes. I would rather expect only what the established layout already implies. Ending at index 24 keeps the last line unfinished until the closing line end, with the same trailing space that the twelve-byte case has after -9.

For the sign change I send 0x00, 0x7F, 0x80 and 0xFF in one block. The zero stands alone on the first line as 0000 followed by 0. The next line holds 0x7f with 127, 0xffffff80 with -128 and 0xffffffff with -1. These follow from the same rule that turns 0xF0 into 0xfffffff0 and -16. The bytes do not form a valid system-exclusive message, but the player logs a buffer and the existing zero-filled case is no real message either.

The mixed case is a table of steps, each sending either a block or a short message through one player. It starts with a block, sends two short messages, then two blocks in a row, and ends with another short message. This covers both missing orders, block after short message and block after block. For example, the four-byte block at time 480 must still begin with a decimal time padded with spaces and a heading that says length4, although hexadecimal columns were written just before it.

After each step I compare the whole file with the text accumulated so far. That checks that earlier entries stay unchanged, and also that a block is on disk as soon as SendLongMsg returns, since the player is still alive when the file is read. The twelve-byte test already reads the log with its player alive, so this asks for nothing new. Comparing only at the end would find a wrong line, but would not say which send left its text unflushed.

The tests that build a header with bytes by hand move to the new class with the same bytes, times and expected results: the four-byte block, the twelve-byte block and the unopenable log. In the twelve-byte list, 0x05 has to stay at index 5, because the comment above it relies on that position. The empty-block test can keep its default MIDIHDR, since a header with no data is precisely its input. No production code or header changes, so what remains is to run the whole fixture and confirm that the new expectations hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A system-exclusive message together with the header that hands it to a player. The header points
+// into the bytes held here, so the object has to outlive the send and can't be copied.
+class SysexMessage {
+public:
+    explicit SysexMessage(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes.begin(), bytes.end()) {
+        m_header.lpData = m_bytes.data();
+        m_header.dwBufferLength = static_cast<DWORD>(m_bytes.size());
+    }
+    SysexMessage(const SysexMessage&) = delete;
+    SysexMessage& operator=(const SysexMessage&) = delete;
+
+    MIDIHDR* Header() { return &m_header; }
+
+private:
+    // Plain chars, as the header wants them.
+    std::vector<char> m_bytes;
+    MIDIHDR m_header;
+};
 
 class FileMidiEventPlayerTest : public ::testing::Test {
 protected:
@@ -64,12 +84,9 @@
 TEST_F(FileMidiEventPlayerTest, SystemExclusiveBlock) {
     // The bytes are plain signed chars, so those with the top bit set are logged sign-extended:
     // 0xF0 is -16 and appears as 0xfffffff0, while 0x43 stays 67.
-    char bytes[] = {static_cast<char>(0xF0), 0x43, 0x10, static_cast<char>(0xF7)};
-    MIDIHDR header;
-    header.lpData = bytes;
-    header.dwBufferLength = sizeof bytes;
-    auto player = std::make_shared<zt::FileMidiEventPlayer>(log.string());
-    player->SendLongMsg(0, nullptr, &header);
+    SysexMessage sysex({0xF0, 0x43, 0x10, 0xF7});
+    auto player = std::make_shared<zt::FileMidiEventPlayer>(log.string());
+    player->SendLongMsg(0, nullptr, sysex.Header());
     // A short message after the block shows that the block closes its own line and the next entry
     // starts on a fresh one.
     player->SendShortMsg(1234, nullptr, 0x00643C90, "");
@@ -84,20 +101,82 @@
     // Twelve bytes are just enough for both breaks: index 0 stands alone, indexes 1 to 10 fill a
     // row, and index 11 is left for the last line. The 0x05 at index 5 is therefore fifth in its
     // row.
-    std::vector<char> bytes(12, 0);
-    bytes[0] = static_cast<char>(0xF0);
-    bytes[5] = 0x05;
-    bytes[11] = static_cast<char>(0xF7);
-    MIDIHDR header;
-    header.lpData = bytes.data();
-    header.dwBufferLength = static_cast<DWORD>(bytes.size());
-    auto player = std::make_shared<zt::FileMidiEventPlayer>(log.string());
-    player->SendLongMsg(70, nullptr, &header);
+    SysexMessage sysex({0xF0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0xF7});
+    auto player = std::make_shared<zt::FileMidiEventPlayer>(log.string());
+    player->SendLongMsg(70, nullptr, sysex.Header());
     EXPECT_EQ(ReadAll(log),
               "time       70 data length12 sysex\n"
               "0xfffffff0    -16\n"
               "0000    0 0000    0 0000    0 0000    0 0x05    5 0000    0 0000    0 0000    0 0000    0 0000    0\n"
               "0xfffffff7    -9 \n");
+}
+
+TEST_F(FileMidiEventPlayerTest, RowsOfTenRepeatInALongerBlock) {
+    // Between the first and the last byte each value equals its index, so a byte that is lost,
+    // repeated or put in the wrong row shows.
+    SysexMessage sysex({0xF0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,
+                        13,   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0xF7});
+    auto player = std::make_shared<zt::FileMidiEventPlayer>(log.string());
+    player->SendLongMsg(250, nullptr, sysex.Header());
+    EXPECT_EQ(ReadAll(log),
+              "time      250 data length25 sysex\n"
+              "0xfffffff0    -16\n"
+              "0x01    1 0x02    2 0x03    3 0x04    4 0x05    5 0x06    6 0x07    7 0x08    8 0x09    9 0x0a    10\n"
+              "0x0b    11 0x0c    12 0x0d    13 0x0e    14 0x0f    15 0x10    16 0x11    17 0x12    18 0x13    19 0x14    20\n"
+              "0x15    21 0x16    22 0x17    23 0xfffffff7    -9 \n");
+}
+
+TEST_F(FileMidiEventPlayerTest, BlockBytesAroundTheSignChange) {
+    // 0x7F is the last byte logged as positive; 0x80 is the lowest negative value and 0xFF is -1.
+    SysexMessage sysex({0x00, 0x7F, 0x80, 0xFF});
+    auto player = std::make_shared<zt::FileMidiEventPlayer>(log.string());
+    player->SendLongMsg(15, nullptr, sysex.Header());
+    EXPECT_EQ(ReadAll(log),
+              "time       15 data length4 sysex\n"
+              "0000    0\n"
+              "0x7f    127 0xffffff80    -128 0xffffffff    -1 \n");
+}
+
+TEST_F(FileMidiEventPlayerTest, BlocksAndShortMessagesMixInOneLog) {
+    // A step with bytes sends them as a block; one without sends its short message.
+    struct Step {
+        int time;
+        std::uint32_t message;
+        std::vector<std::uint8_t> block;
+        const char* lines;
+    };
+    // Blocks come first, after a short message and after another block. All entries share one
+    // stream, so number formatting left over from one entry would spoil the next.
+    const Step steps[] = {
+        {0, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+         "time        0 data length6 sysex\n"
+         "0xfffffff0    -16\n"
+         "0x7e    126 0x7f    127 0x09    9 0x01    1 0xfffffff7    -9 \n"},
+        {0, 0x000000C0, {}, "time        0 data 0xc0  192 0000    0 000000      0\n"},
+        {480, 0x00643C90, {}, "time      480 data 0x90  144 0x3c   60 0x0064    100 note on\n"},
+        {480, 0, {0xF0, 0x43, 0x10, 0xF7},
+         "time      480 data length4 sysex\n"
+         "0xfffffff0    -16\n"
+         "0x43    67 0x10    16 0xfffffff7    -9 \n"},
+        {960, 0, {0xF0, 0x41, 0xF7},
+         "time      960 data length3 sysex\n"
+         "0xfffffff0    -16\n"
+         "0x41    65 0xfffffff7    -9 \n"},
+        {960, 0x00003C90, {}, "time      960 data 0x90  144 0x3c   60 000000      0 note on\n"},
+    };
+    auto player = std::make_shared<zt::FileMidiEventPlayer>(log.string());
+    std::string expected;
+    for (const Step& step : steps) {
+        if (step.block.empty()) {
+            player->SendShortMsg(step.time, nullptr, step.message, "");
+        } else {
+            SysexMessage sysex(step.block);
+            player->SendLongMsg(step.time, nullptr, sysex.Header());
+        }
+        expected += step.lines;
+        // Read after each step: a block, too, is in the file as soon as it has been sent.
+        EXPECT_EQ(ReadAll(log), expected);
+    }
 }
 
 TEST_F(FileMidiEventPlayerTest, EmptySystemExclusiveWritesOnlyItsHeading) {
@@ -125,12 +204,9 @@
     // Opening a file for writing doesn't create its folder, so this path can't be opened.
     const auto missing = dir / "no such folder" / "playerlog.txt";
     auto player = std::make_shared<zt::FileMidiEventPlayer>(missing.string());
-    char bytes[] = {static_cast<char>(0xF0), static_cast<char>(0xF7)};
-    MIDIHDR header;
-    header.lpData = bytes;
-    header.dwBufferLength = sizeof bytes;
+    SysexMessage sysex({0xF0, 0xF7});
     EXPECT_NO_THROW(player->SendShortMsg(0, nullptr, 0x00643C90, "x"));
-    EXPECT_NO_THROW(player->SendLongMsg(0, nullptr, &header));
+    EXPECT_NO_THROW(player->SendLongMsg(0, nullptr, sysex.Header()));
     // The sends don't create the file later either; the player stays disabled.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
